The probe module leaves several engine functions out of pytest's reach, so their promised Python behaviour cannot be compared. Both JSON writers are exposed as finished text, which hides what a writer hands out before an error. Please add json_dumps_to and json_dumps_host_to, which take the json_dumps keywords and a callable that receives each piece. Also add path_name, path_stem, path_absolute, path_expandvars, path_components, files_create_text_exclusive, files_getenv, files_getenv_or, files_environment_entries, clock_monotonic and clock_sleep_for. A sleeping probe must not block other Python threads. Existing probe functions must keep their names, keywords, defaults and results.

The probe exists so that pytest can hold an engine function against its Python counterpart, and the engine's headers promise more than the probe can currently check. The JSON header declares `dumps_to`, which hands its output to a sink in pieces. The files header declares `name`, `stem`, `absolute`, `path_components`, `expandvars`, `create_text_exclusive` and the environment readers, and the clock header declares `monotonic` and `sleep_for`. Each of them has a documented contract, and a differential test needs a Python-callable entry point to check it.

The JSON gap matters most. `dumps` calls `json::dumps` and returns one complete str, and the host variant also ends in `to_py_str(out)`. If the writer raises halfway, the caller gets only the exception. The header says that what the writer raises comes after the pieces before it, and a function that returns only finished text cannot show whether that holds.

I considered returning a tuple of the pieces, in the way `json_dumps_indent2_pieces` returns its text and a size. That does not work for the error case, because a function that raises returns nothing, so I would have to invent an encoding for "these pieces, then this error". Passing a callable is simpler. A test passes `pieces.append`, and the list keeps whatever arrived even when the call then raises in the ordinary way.

A callable also makes a second promise testable. The header for the host writer says that a dict is read as it was when its writing began, even if the sink lets other code run. With a Python sink, a test can change the dict from inside the callback and check that the output still shows the earlier contents. That needs an output large enough for the sink to be called before the end, since pieces are about 1 MiB.

Each piece has to become a str on its own. That is safe because the header says a piece ends between two values, so a boundary cannot fall inside a multi-byte character. I convert inside the callback, since the piece is a `string_view` and I should not rely on it after the sink returns. If the callable raises, the pybind11 exception unwinds through the writer. The existing `default_fn` wrapper already relies on the same kind of unwinding, but a test with a raising sink should confirm it for both writers.

The engine-side streaming function needs the same `default=` handling as `dumps`: no callable means that `default_fn` stays unset, and otherwise the wrapper converts the value, calls Python and converts the result back. I move that into `set_default_fn` so that `dumps` and `dumps_to` cannot drift apart. The host writer takes the Python object itself, None included, so it does not use the helper. The comment on `dump_options` names only two users, so it has to change too.

Registration has a similar concern. Today one loop over two function pointers gives both writers the same keywords and defaults. The streaming pair has an extra `sink` parameter and therefore a different pointer type, so it cannot join that initializer list. A second loop would repeat the defaults, and the two copies could diverge. I prefer a small template, `def_dumps`, that accepts optional leading arguments after `obj`. All four writers then share one keyword list, and `json_dumps` and `json_dumps_host` keep exactly the signature they have now.

For a concrete case, take `{"b": 1, "a": 2}` with `sort_keys=True`. `json_dumps` returns `{"a": 2, "b": 1}` today and still does afterwards. `json_dumps_to` with `pieces.append` returns None, and joining `pieces` gives that same text, probably from a single piece because the output is far below 1 MiB. For a list holding a string of 2 MiB followed by NaN, with `allow_nan=False`, `json_dumps` raises ValueError and shows nothing else. The streaming form raises the same error, and the list should already hold the text that was handed over before it.

Most of the path functions fit the existing helper. `name`, `stem`, `absolute` and `expandvars` all take a `string_view` and return a `std::string`, which is exactly `PathFn`, so each needs one line. With `a/b.tar.gz`, `path_name` gives `b.tar.gz` and `path_stem` gives `b.tar`, as pathlib does; at present neither attribute is registered by these lines.

`path_components` needs its own lambda because it returns a vector of `string_view`s into its argument. Passing `text_arg(s)` straight in would leave those views pointing at a destroyed temporary by the time the loop reads them. I therefore keep the text in a local variable until each component has become a Python str. For `/a/./b/../c` the result is `["a", "b", "..", "c"]`: the empty and `.` components go, while `..` stays.

For the environment, `files_getenv` returns None for an unset variable, so a test can distinguish that from a variable set to an empty string. `files_getenv_or` passes both texts through. `files_environment_entries` is different, because it returns everything in the process environment, including values the test did not choose. Those need not be valid UTF-8, so I return bytes, which a test can compare with `os.environb`. A str conversion could fail on an entry that has nothing to do with the test.

`files_create_text_exclusive` follows the shape of the other file writers: two text arguments and no result. The tests worth having are a new file with the expected content, an existing file that gives FileExistsError and stays unchanged, and a dangling symbolic link, which the header says also counts as an existing entry.

`clock_monotonic` is a plain forward, and a test can bracket it between two `time.monotonic()` calls. `clock_sleep_for` needs more care, because a pybind11 function holds the interpreter lock by default and a pause would then stop every Python thread. The lambda touches only a double, so I can release the lock for its whole body with `py::call_guard`. A test should also pin down that a negative or NaN duration returns without a pause, since the header promises this and `time.sleep` raises ValueError there.

I also include `<functional>`, `<string_view>` and `<vector>` directly, because the code names those types itself and should not depend on other headers to bring them in. The new functions land in the same flat module as the rest, so I keep the `json_`, `path_`, `files_` and `clock_` prefixes. It still has to be checked that no other probe registers one of these names, since pybind11 would treat a second registration as an overload. Existing tests should pass as they are, and the first new one should run the same inputs through all four writers.

@@ -4,9 +4,12 @@
 // Python's through the probe module's translator.
 #include <pybind11/stl.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/clock/clock.h"
 #include "platform/files/files.h"
@@ -25,8 +28,9 @@
 namespace files = platform::files;
 using platform::Value;
 
-// Shared by dumps and dumps_host, so both writers are compared under the same settings. default_fn
-// is left out because the two take it in different forms.
+// Shared by dumps, dumps_host and their streaming forms, so all of them are compared under the same
+// settings. default_fn is left out because the engine's writer and the host's take it in different
+// forms.
 json::DumpOptions dump_options(std::optional<int> indent, py::object separators, bool ensure_ascii, bool sort_keys,
                                bool allow_nan) {
   json::DumpOptions o;
@@ -42,16 +46,36 @@
   return o;
 }
 
+// default= for the writer over engine values. Set only when a callable was given, so the writer can
+// tell that there is no fallback. The wrapper turns the value back into a Python object, calls the
+// function and converts its result for the engine. It runs Python code, so the interpreter lock
+// must stay held during the dump.
+void set_default_fn(json::DumpOptions& o, py::object default_fn) {
+  if (default_fn.is_none()) return;
+  o.default_fn = [default_fn](const Value& v) { return from_py(default_fn(to_py(v))); };
+}
+
+// Hands each piece to a Python callable as a str of its own. A piece ends between two values, so no
+// character is cut in half. What the callable raises travels out through the writer.
+std::function<void(std::string_view)> piece_sink(py::object sink) {
+  return [sink](std::string_view piece) { sink(to_py_str(piece)); };
+}
+
 py::object dumps(py::handle obj, std::optional<int> indent, py::object separators, bool ensure_ascii,
                  bool sort_keys, bool allow_nan, py::object default_fn) {
   json::DumpOptions o = dump_options(indent, separators, ensure_ascii, sort_keys, allow_nan);
-  // Set only when a callable was given, so the writer can tell that there is no fallback. The
-  // wrapper turns the value back into a Python object, calls the function and converts its result
-  // for the engine. It runs Python code, so the interpreter lock must stay held during the dump.
-  if (!default_fn.is_none())
-    o.default_fn = [default_fn](const Value& v) { return from_py(default_fn(to_py(v))); };
+  set_default_fn(o, default_fn);
   Value v = from_py(obj);
   return to_py_str(json::dumps(v, o));
+}
+
+// The streaming form of dumps. Pieces already handed over stay with the caller when the writer
+// raises later on, so a test can see how far the output got.
+void dumps_to(py::handle obj, py::object sink, std::optional<int> indent, py::object separators,
+              bool ensure_ascii, bool sort_keys, bool allow_nan, py::object default_fn) {
+  json::DumpOptions o = dump_options(indent, separators, ensure_ascii, sort_keys, allow_nan);
+  set_default_fn(o, default_fn);
+  json::dumps_to(from_py(obj), o, piece_sink(sink));
 }
 
 // The same writer over the host's objects themselves, handed out in pieces and joined.
@@ -65,13 +89,30 @@
   return to_py_str(out);
 }
 
+// The streaming form of dumps_host. The callable runs in the middle of the writing, so a test can
+// change the objects from inside it and check that a dict is still written as it was when its
+// writing began.
+void dumps_host_to(py::handle obj, py::object sink, std::optional<int> indent, py::object separators,
+                   bool ensure_ascii, bool sort_keys, bool allow_nan, py::object default_fn) {
+  binding::dumps_host_to(obj, dump_options(indent, separators, ensure_ascii, sort_keys, allow_nan), default_fn,
+                         piece_sink(sink));
+}
+
+// Registers one writer with the keywords and defaults that all of them share, so a test can swap one
+// name for another without changing its options. `leading` names the parameters between obj and the
+// options.
+template <typename Fn, typename... Leading>
+void def_dumps(py::module_& m, const char* name, Fn fn, Leading... leading) {
+  m.def(name, fn, py::arg("obj"), leading..., py::arg("indent") = py::none(),
+        py::arg("separators") = py::none(), py::arg("ensure_ascii") = true, py::arg("sort_keys") = false,
+        py::arg("allow_nan") = true, py::arg("default") = py::none());
+}
+
 void register_json(py::module_& m) {
-  // Both functions have the same signature, so one loop gives them the same keywords and defaults,
-  // and a test can swap one name for the other without changing its arguments.
-  for (auto [name, fn] : {std::pair{"json_dumps", &dumps}, std::pair{"json_dumps_host", &dumps_host}})
-    m.def(name, fn, py::arg("obj"), py::arg("indent") = py::none(), py::arg("separators") = py::none(),
-          py::arg("ensure_ascii") = true, py::arg("sort_keys") = false, py::arg("allow_nan") = true,
-          py::arg("default") = py::none());
+  def_dumps(m, "json_dumps", &dumps);
+  def_dumps(m, "json_dumps_host", &dumps_host);
+  def_dumps(m, "json_dumps_to", &dumps_to, py::arg("sink"));
+  def_dumps(m, "json_dumps_host_to", &dumps_host_to, py::arg("sink"));
   m.def("json_dumps_line", [](py::handle o) { return to_py_str(json::dumps_line(from_py(o))); });
   m.def("json_dumps_indent2", [](py::handle o) { return to_py_str(json::dumps_indent2(from_py(o))); });
   // Returns the joined text with the size of the largest piece, so a test can check how finely the
@@ -123,6 +164,17 @@
   path_fn("path_basename", files::basename);
   path_fn("path_normpath", files::normpath);
   path_fn("path_parent", files::parent);
+  path_fn("path_name", files::name);
+  path_fn("path_stem", files::stem);
+  path_fn("path_absolute", files::absolute);
+  path_fn("path_expandvars", files::expandvars);
+  m.def("path_components", [](py::handle s) {
+    // The components are views into the text, so it is kept until each has become a str.
+    std::string text = text_arg(s);
+    py::list out;
+    for (std::string_view part : files::path_components(text)) out.append(to_py_str(part));
+    return out;
+  });
 
   using TestFn = bool (*)(const std::string&);
   auto test_fn = [&m](const char* name, TestFn f) {
@@ -153,7 +205,26 @@
   m.def("files_append_line", [](py::handle p, py::handle line) {
     files::append_line(text_arg(p), text_arg(line));
   });
+  m.def("files_create_text_exclusive", [](py::handle p, py::handle data) {
+    files::create_text_exclusive(text_arg(p), text_arg(data));
+  });
   m.def("files_home_dir", [] { return to_py_str(files::home_dir()); });
+  // None for an unset variable, which stays distinct from one set to an empty string.
+  m.def("files_getenv", [](py::handle name) -> py::object {
+    auto found = files::getenv(text_arg(name));
+    if (!found) return py::none();
+    return to_py_str(*found);
+  });
+  m.def("files_getenv_or", [](py::handle name, py::handle fallback) {
+    return to_py_str(files::getenv_or(text_arg(name), text_arg(fallback)));
+  });
+  // Bytes, to be compared with os.environb: the environment holds entries the test did not choose,
+  // and they need not be UTF-8.
+  m.def("files_environment_entries", [] {
+    py::list out;
+    for (const std::string& entry : files::environment_entries()) out.append(py::bytes(entry));
+    return out;
+  });
 }
 
 void register_clock(py::module_& m) {
@@ -163,6 +234,11 @@
   m.def("clock_utc_stamp_now", [] { return platform::clock::utc_stamp(); });
   m.def("clock_local_stamp", [] { return platform::clock::local_stamp(); });
   m.def("clock_now", [] { return platform::clock::now(); });
+  m.def("clock_monotonic", [] { return platform::clock::monotonic(); });
+  // The interpreter lock is released for the pause, so other Python threads keep running as they do
+  // under time.sleep.
+  m.def("clock_sleep_for", [](double seconds) { platform::clock::sleep_for(seconds); },
+        py::call_guard<py::gil_scoped_release>());
 }
 
 // One registrar covers the three groups, and their functions all land in the same module, so the
